Every write case in the ProfileDocument tests makes a single SetString call and compares only the resulting lines. A program that saves settings makes several calls on one document and reads the values back, and the write cases say nothing about that. Have them cover edits made in order on one document, the value a lookup gives afterwards, and the same lines and value once the document has been written to bytes and parsed again. Also cover quoted, empty and over-long values, duplicate sections, entries outside the section, and further edits to a reread document.

ProfileWrite is the suite that pins down where SetString puts an entry. Its test body parses c.before, makes one SetString call from c.section, c.key and c.value, and compares document.Lines() with c.after. That is a good check of placement, but it is the only check the body makes. A case cannot say what a lookup should give afterwards, and it cannot make a second call.

The missing second call matters because SetString depends on the state that earlier calls leave behind. The first write to an empty document creates a section header and an entry. The next write to the same section has to find that header among lines that were never parsed from a file. In the present table, every header that an edit finds comes from the before bytes, so a fault in handling lines that SetString itself produced would pass the table.

The missing lookup matters for a different reason. Lines shows the stored text, while a caller normally wants the value. The class comment in the header says that values are trimmed and lose one pair of enclosing quotes, and the comment on GetString says that the value is cut to kMaxReadLength characters. Stored text and value can therefore differ after a write, and the write table has no place to record the difference.

I considered a second parameterized suite for sequences beside ProfileWrite. It would need its own struct, its own printer and almost the same body, and the existing eight cases would still lack the lookup. A single call is just a sequence of length one, so I prefer to widen WriteCase. The price is that all eight rows change shape, but their before bytes, their edits and their expected lines keep the same content.

The new shape replaces the three fields for section, key and value with a std::vector of Edit, where Edit holds one SetString call. A readBack field says what a lookup of the last edit's entry gives. I choose the last edit because earlier ones may be overwritten by later ones, as happens when a sequence rewrites a key. The vector needs its own include, since the file should not rely on gtest to bring it in.

Edit::value becomes a QString instead of a const char*. One case needs a value of 300 characters, and building it as a QString is shorter and clearer than a long literal. The plain literals in the rows still convert implicitly, just as the strings in the QStringList column already do. Section and key stay const char* and go through QString::fromUtf8 in the body as they do now.

After the edits, the body keeps the comparison of Lines with c.after, so no existing check is lost. It then looks up the last edit's section and key with kDefault as the fallback and compares the result with readBack. After that it passes ToBytes to FromBytes and repeats both comparisons on the reread document. Running this for every row is cheap, and it covers the blank line and the junk lines in the existing rows as well as the new ones.

The row OnlyFirstDuplicateReplaced shows the effect on an existing case. It starts from "[S]\nk=1\nk=2\n" and writes 3 to k. Under the present body it passes once the lines are "[S]", "k=3" and "k=2". Under the new body, a lookup of k must also give "3", so a lookup that picked the second duplicate and returned "2" would now fail. The same must hold after the bytes are parsed again.

A sequence shows what the old shape cannot express at all. Starting from an empty document, I write a=1, then b=2, then A=3, all to section S. The expected lines are "[S]", "A=3" and "b=2", and the lookup of A gives "3". This combines two rules that the table already holds together in one row: a match ignores case, and a replaced entry stays in place with the key in the case given. The old struct has room for only one of these three writes.

Two more sequences exercise insertion. In one, writes go to A, then to B, then to A again with the section spelled "a", and the third entry must land above the "[B]" header that the second write created. In the other, two new keys are added to a section followed by a blank line. The comment above the table says that a new key goes after the last non-blank line, so the second new key must follow the first, with the blank line still below both.

The values need care in what I expect. The header names only one change that SetString makes to a value, namely that line breaks become spaces. So a value of 300 x's should be stored whole, while the lookup returns 128 of them. Likewise "\"a b\"" should keep its quotes in the line and read back as a b without them. An empty value should leave "k=" and read back as an empty string, and not as the fallback.

The remaining rows cover lines that SetString must not mistake for its target. With two sections named S and the key only in the second, the header's rule that the first of several equal sections wins means that the new entry goes into the first. A commented ";k=1" and a "k=1" above any section must stay as they are. The value read back is as important as the lines here, because it shows that the write and the lookup agree on the section and the key.

One test stays outside the table, because it edits both before and after the trip through bytes. It writes two sections, rereads them, then replaces one key and adds another in the reread document. Comparing ToBytes of both documents pins down the exact CR LF output and shows that the first document is unaffected by edits to the second. The test just above it compares a reread document with its source but makes no edit after rereading.

The comment at the top of the file has to change too. It says that the last two tests write bytes and parse them again to check the round trip, and this is too narrow once every write case does so. I also extend the comment above the write table so that it explains why stored text and looked-up value may differ. ProfileDocument itself needs no change, because each new expectation follows from its header or from rules the tests already state. If one of them fails, I would first check that expectation against the header.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests pin down how ProfileDocument reads and edits INI-style text. FromBytes parses
  * raw bytes, GetString looks up an entry with a fallback, SetString edits the lines in place, and
- * Lines and ToBytes expose the result. The last two tests write bytes and parse them again to
- * check the round trip.
+ * Lines and ToBytes expose the result. Each write case makes one or more edits in order, then looks
+ * the last entry up again, both in the edited document and in one parsed from its bytes. The tests
+ * at the end check the written bytes themselves and documents read back from them.
  */
 #include "model/ProfileDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -92,13 +95,22 @@
         LookupCase{"NulBytesDoNoHarm", QByteArray("[S]\nk=a\0b\n", 10), "S", "k", QString::fromLatin1("a\0b", 3)}),
     [](const testing::TestParamInfo<LookupCase>& param) { return std::string(param.param.name); });
 
+// The arguments of one SetString call.
+struct Edit
+{
+    const char* section;
+    const char* key;
+    QString value;
+};
+
+// The edits are made in order on one document. Afterwards a lookup of the last edit's entry gives
+// readBack, and the document holds the lines in after.
 struct WriteCase
 {
     const char* name;
     QByteArray before;
-    const char* section;
-    const char* key;
-    const char* value;
+    std::vector<Edit> edits;
+    QString readBack;
     QStringList after;
 };
 
@@ -116,27 +128,56 @@
 {
     const WriteCase& c = GetParam();
     ProfileDocument document = ProfileDocument::FromBytes(c.before);
-    document.SetString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    for (const Edit& edit : c.edits)
+    {
+        document.SetString(QString::fromUtf8(edit.section), QString::fromUtf8(edit.key), edit.value);
+    }
     EXPECT_EQ(document.Lines(), c.after);
+
+    const QString section = QString::fromUtf8(c.edits.back().section);
+    const QString key = QString::fromUtf8(c.edits.back().key);
+    EXPECT_EQ(document.GetString(section, key, kDefault), c.readBack);
+
+    // Writing the document out and parsing it again changes neither the lines nor the value.
+    const ProfileDocument reread = ProfileDocument::FromBytes(document.ToBytes());
+    EXPECT_EQ(reread.Lines(), c.after);
+    EXPECT_EQ(reread.GetString(section, key, kDefault), c.readBack);
 }
 
 // A new key goes after its section's last non-blank line, and a new section goes at the end of the
 // file. Each CR or LF in a value becomes a space, so "a\nb\r\n[X]" stays on the single line "k=a b
-// [X]" and adds no section.
+// [X]" and adds no section. Otherwise the value is stored as given: enclosing quotes are dropped
+// and long values cut to 128 characters only when the entry is looked up. Later edits find the
+// sections and keys that earlier ones wrote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
-        WriteCase{"FirstWriteCreatesSection", "", "S", "k", "v", {"[S]", "k=v"}},
-        WriteCase{
-            "ExistingKeyReplacedInPlace", "[S]\na=1\nK = old\nb=2\n", "s", "k", "new", {"[S]", "a=1", "k=new", "b=2"}},
-        WriteCase{"OnlyFirstDuplicateReplaced", "[S]\nk=1\nk=2\n", "S", "k", "3", {"[S]", "k=3", "k=2"}},
-        WriteCase{
-            "NewKeyAtEndOfItsSection", "[A]\na=1\n[B]\nb=1\n", "A", "c", "2", {"[A]", "a=1", "c=2", "[B]", "b=1"}},
-        WriteCase{
-            "NewKeyBeforeBlankLinesOfSection", "[A]\na=1\n\n[B]\n", "A", "c", "2", {"[A]", "a=1", "c=2", "", "[B]"}},
-        WriteCase{"NewSectionAtEndOfFile", "[A]\na=1\n", "B", "b", "2", {"[A]", "a=1", "[B]", "b=2"}},
-        WriteCase{"JunkAndCommentsKept", "x\n[A]\n;c\n", "A", "k", "v", {"x", "[A]", ";c", "k=v"}},
-        WriteCase{"LineBreaksInValueBecomeSpaces", "", "S", "k", "a\nb\r\n[X]", {"[S]", "k=a b  [X]"}}),
+        WriteCase{"FirstWriteCreatesSection", "", {{"S", "k", "v"}}, "v", {"[S]", "k=v"}},
+        WriteCase{"ExistingKeyReplacedInPlace", "[S]\na=1\nK = old\nb=2\n", {{"s", "k", "new"}}, "new",
+                  {"[S]", "a=1", "k=new", "b=2"}},
+        WriteCase{"OnlyFirstDuplicateReplaced", "[S]\nk=1\nk=2\n", {{"S", "k", "3"}}, "3", {"[S]", "k=3", "k=2"}},
+        WriteCase{"NewKeyAtEndOfItsSection", "[A]\na=1\n[B]\nb=1\n", {{"A", "c", "2"}}, "2",
+                  {"[A]", "a=1", "c=2", "[B]", "b=1"}},
+        WriteCase{"NewKeyBeforeBlankLinesOfSection", "[A]\na=1\n\n[B]\n", {{"A", "c", "2"}}, "2",
+                  {"[A]", "a=1", "c=2", "", "[B]"}},
+        WriteCase{"NewSectionAtEndOfFile", "[A]\na=1\n", {{"B", "b", "2"}}, "2", {"[A]", "a=1", "[B]", "b=2"}},
+        WriteCase{"JunkAndCommentsKept", "x\n[A]\n;c\n", {{"A", "k", "v"}}, "v", {"x", "[A]", ";c", "k=v"}},
+        WriteCase{"LineBreaksInValueBecomeSpaces", "", {{"S", "k", "a\nb\r\n[X]"}}, "a b  [X]",
+                  {"[S]", "k=a b  [X]"}},
+        WriteCase{"RewrittenKeyKeepsItsPlace", "", {{"S", "a", "1"}, {"S", "b", "2"}, {"S", "A", "3"}}, "3",
+                  {"[S]", "A=3", "b=2"}},
+        WriteCase{"EditsAlternateBetweenSections", "", {{"A", "a", "1"}, {"B", "b", "2"}, {"a", "c", "3"}}, "3",
+                  {"[A]", "a=1", "c=3", "[B]", "b=2"}},
+        WriteCase{"SuccessiveKeysStayAboveBlankLines", "[A]\na=1\n\n[B]\n", {{"A", "b", "2"}, {"A", "c", "3"}}, "3",
+                  {"[A]", "a=1", "b=2", "c=3", "", "[B]"}},
+        WriteCase{"NewKeyGoesToFirstDuplicateSection", "[S]\na=1\n[S]\nk=2\n", {{"S", "k", "3"}}, "3",
+                  {"[S]", "a=1", "k=3", "[S]", "k=2"}},
+        WriteCase{"CommentedKeyLeftAlone", "[S]\n;k=1\n", {{"S", "k", "2"}}, "2", {"[S]", ";k=1", "k=2"}},
+        WriteCase{"EntryBeforeAnySectionLeftAlone", "k=1\n", {{"S", "k", "2"}}, "2", {"k=1", "[S]", "k=2"}},
+        WriteCase{"EmptyValueReplacesOldOne", "[S]\nk=old\n", {{"S", "k", ""}}, "", {"[S]", "k="}},
+        WriteCase{"QuotesStoredButDroppedOnLookup", "", {{"S", "k", "\"a b\""}}, "a b", {"[S]", "k=\"a b\""}},
+        WriteCase{"LongValueStoredWholeButCutOnLookup", "", {{"S", "k", QString(300, QLatin1Char('x'))}},
+                  QString(128, QLatin1Char('x')), {"[S]", "k=" + QString(300, QLatin1Char('x'))}}),
     [](const testing::TestParamInfo<WriteCase>& param) { return std::string(param.param.name); });
 
 // The byte order mark read in is not written back, every line ends in CRLF including the last, and
@@ -161,4 +202,18 @@
     EXPECT_EQ(reread.Lines(), document.Lines());
 }
 
+// A document parsed from written bytes takes further edits like any other, and the document that
+// wrote the bytes does not change with it.
+TEST(ProfileDocumentBytes, RereadDocumentTakesFurtherEdits)
+{
+    ProfileDocument document;
+    document.SetString("S", "a", "1");
+    document.SetString("T", "b", "2");
+    ProfileDocument reread = ProfileDocument::FromBytes(document.ToBytes());
+    reread.SetString("s", "A", "3");
+    reread.SetString("s", "c", "4");
+    EXPECT_EQ(reread.ToBytes(), QByteArray("[S]\r\nA=3\r\nc=4\r\n[T]\r\nb=2\r\n"));
+    EXPECT_EQ(document.ToBytes(), QByteArray("[S]\r\na=1\r\n[T]\r\nb=2\r\n"));
+}
+
 }  // namespace
